`GameObject::Find` only resolves paths downwards, so a script that wants a sibling or an ancestor's child has to fetch the parent itself first. Let `..` in a path mean the parent, so that "../title" works. Paths that resolve today must keep their result.

`Find` takes a path relative to the object and splits it at each slash. Every part is compared with the names in `current->children_`, and the first match becomes `current`. No part has any other meaning, so `..` is treated as an ordinary child name. Unless a child really has that name, `next` stays null and the lookup fails. The class already exposes `parent()`, so the information is there, but a path stored as a single string cannot make use of it.

I want the meaning of one path part in one place, so I move the child search into a small file-local function, `StepPath`, and let the loop assign its result to `current`. It needs only `children()`, `name()` and `parent()`, which are public, so the header stays as it is. Handling `..` once before the loop would be shorter, but it would cover only a leading `..` and not "a/../b". The children are still searched first, and `..` falls back to the parent only when no child matches. An object that is literally named `..` is therefore still found, and any part that matches a child today matches the same child afterwards.

Take an object "panel" whose parent "menu" also has a child "title", and call `Find("../title")` on "panel". At present `part` is `..`, no child matches, `current` becomes null and the result is null. With the new step `current` becomes "menu", `start` moves to 3, and the next part, "title", gives the sibling. For a plain path such as "a/b" both versions take the first matching child at each step.

At a scene root `parent()` is null, so `Find("..")` there returns null, just as it does now. The loop needs no new guard for that, because a missing child already leaves `current` null. A test should pin down the sibling lookup, two steps up with "../..", a `..` in the middle of a path, the null result above a root, and a child named `..` that still wins over the parent.

@@ -13,6 +13,18 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: the first direct child with this name, else the parent for "..".
+// Children go first, so an object really named ".." is still found; above a root the step is null.
+const GameObject* StepPath(const GameObject& from, const std::string& part) {
+    for (const auto& c : from.children())
+        if (c->name() == part) return c.get();
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -97,13 +109,7 @@
         // looks up "b" and ends.
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        current = StepPath(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
